In the level content tests, looking up a map's objects by class is spelled out three times, each with its own handling of a class the map lacks. State that rule once, so the placement checks read as plain checks, with the same checks and results.

LevelFile keeps the map's objects in a std::map keyed by class name, and a level need not contain every class. Code that wants the objects of one class therefore has to call find and deal with end(). The count member does this and answers 0. The two loops in the placement test do it again by hand, with an iterator and a continue, before they reach the expectations. The lookup is noise there, and it ties the test to how LevelFile stores its objects.

I want LevelFile to hand out the objects of a class directly, with an empty list for a class that the map lacks. A small member named of does that, count becomes the size of its result, and both loops iterate over it. Using objects[cls] in the loops would be shorter still, but it inserts an empty entry for each missing class, so a check would change the data it reads. It would not work in count either, because count is const.

I return the list by value. A const reference would need a static empty vector to refer to, and it would make each object const in the loops. Indexing a const JSON object with a key it lacks is not safe, while the loops today index mutable objects with o["x"] and o["name"]. A copy keeps them mutable, and a few dozen small objects cost little in a test. The temporary vector lives for the whole range-based for, so binding auto& to its elements is sound.

Take a map without a Chest. Today find returns end(), the loop continues, and count("Chest") gives 0. With of, the inner loop runs over an empty vector, so no expectation is evaluated, and count still gives 0. For a map with one Hero, count gives 1 both ways, and the same two ground expectations run on that object. The existing expectations already pin this down, so I see no need for a new case.

@@ -62,10 +62,12 @@
                 for (auto& o : l["objects"]) objects[o.value("type", "")].push_back(o);  // marks have no class
         }
     }
-    size_t count(const std::string& cls) const {
+    // The objects of a class; an empty list when the map has none.
+    std::vector<nlohmann::json> of(const std::string& cls) const {
         auto it = objects.find(cls);
-        return it == objects.end() ? 0 : it->second.size();
-    }
+        return it == objects.end() ? std::vector<nlohmann::json>{} : it->second;
+    }
+    size_t count(const std::string& cls) const { return of(cls).size(); }
     // The ground tile under a point given in map pixels (y down).
     uint32_t groundAt(double x, double y) const {
         int c = int(x / 128), r = int(y / 128);
@@ -87,16 +89,12 @@
     EXPECT_LE(level.count("Coin"), 40u);
     for (const char* cls : {"Coin", "Key", "Baloon", "Shield", "HiddenBlockCollectable", "PetXPCollectable",
                             "Freeze", "Life"}) {
-        auto it = level.objects.find(cls);
-        if (it == level.objects.end()) continue;
-        for (auto& o : it->second)
+        for (auto& o : level.of(cls))
             EXPECT_EQ(level.groundAt(o["x"], o["y"]), 0u) << GetParam() << ": " << o["name"] << " is inside the ground";
     }
     // What stands on the ground has ground right under it.
     for (const char* cls : {"Hero", "Door", "Chest"}) {
-        auto it = level.objects.find(cls);
-        if (it == level.objects.end()) continue;
-        for (auto& o : it->second) {
+        for (auto& o : level.of(cls)) {
             EXPECT_EQ(level.groundAt(o["x"], double(o["y"]) - 1), 0u) << GetParam() << ": " << o["name"];
             EXPECT_NE(level.groundAt(o["x"], double(o["y"]) + 1), 0u) << GetParam() << ": " << o["name"] << " floats";
         }
